When a backup or restore goes wrong, the message often does not say enough to act on. A failed open or copy of a SQLite file does not name the file. The integrity check gives no reason when it fails, and it calls a file that it could not read "not a database". A password file that is not fully written goes unnoticed, and a PostgreSQL tool that dies silently leaves an empty explanation. These failures should name the files involved and the real cause, and a failed SQL statement should travel with its error. Successful runs should behave as before.

The functions here already throw DbError whenever a SQLite call or a client tool fails, so most failures do get noticed. What they lack is information. DbError's message is meant to be shown to the user unchanged, so whatever these functions leave out of it is probably lost for good.

The simplest case is openFile. It throws only SQLite's text, taken from sqlite3_errmsg or, without a handle, from sqlite3_errstr. If /data/shop.db is missing and is opened read-only, the whole message is "unable to open database file". A restore opens the chosen file, a staged copy and the kept copy of the current data, so that text does not tell the user which one is at fault. With the path included, the same failure reads "Cannot open /data/shop.db: unable to open database file".

copyDatabase has the same gap, but it receives two open handles and no paths. I could add path parameters, but the signature is declared in the header and both backup and restore call it with handles, so that would spread the change to other files. SQLite already knows the answer: sqlite3_db_filename returns the file behind "main" for a connection. It gives no usable name for an in-memory or temporary database, so databaseName falls back to "a database without a file" in that case.

All three ways a copy can fail then go through one small function, copyError, which names the source and the target before the reason. The reasons themselves stay as they are. The timeout still contains "The database stayed locked by another connection", and other codes still contain the text from sqlite3_errstr. I name both files instead of guessing the guilty one, because the result code of a backup step does not reliably say which side caused it. The retry loop needs no change, since it only decides when to give up.

verifySqlite is the place where the message can be wrong and not just thin. Any failure of sqlite3_prepare_v2 is reported as "is not a database". Preparing this pragma can make SQLite read the schema, so it can also fail because the file is locked or cannot be read. A user who is told that a backup copy is not a database may throw away a perfectly good file.

I therefore separate the codes that speak about the file's contents from the rest. SQLITE_NOTADB and SQLITE_CORRUPT mean that the contents are bad, and at prepare they keep the present "is not a database" wording. Every other code becomes "could not be checked", followed by SQLite's text. If preparation fails with SQLITE_BUSY, "The backup copy is not a database: database is locked" becomes "The backup copy could not be checked: database is locked". The file is still refused, but for the right reason.

The step after it has the opposite problem. The boolean ok folds two situations into one: a row that describes a problem, and a step that returned no row at all. Both end in "failed its integrity check" with no detail, although SQLite has just supplied some. I keep the row's text, or the connection's error text when there is no row, and I take it before sqlite3_finalize, because the column text belongs to the statement. A problem row or a damage code still says "failed its integrity check", now with the detail after it. Any other step error says "could not be checked".

The pragma's answer can be long, because by default SQLite collects many problems and can put several of them into one row. The function needs only one problem to refuse the file, so I pass a limit of 1. A sound file still answers "ok", so the verdict does not change. The text can also contain line breaks, and simplified() turns it into one line that suits a message.

exec already reports SQLite's text, and I leave that message alone. DbError has an optional second argument for the failing statement, intended for diagnostics, and exec has the statement at hand but drops it. Passing it costs one argument and shows the user nothing new. The message is still copied before sqlite3_free, so that order stays correct.

writePasswordFile checks that the file opens but ignores the result of write. QFile buffers its output, so checking the count from write alone would not be enough: on a full disk the buffered write can succeed and the failure appear only when the data is flushed. I check both the number of bytes and flush(). Without this, the tool would probably start with an incomplete password file and complain about the login, which points the user at the server instead of the disk.

There is a second step to that failure. toolEnvironment reuses a password file that is already in the folder, so a partial file left behind would be picked up by a later call for the same folder. The failing path therefore removes it. The error text has to be read first, because remove() closes the file and can reset the error. The message uses the same "Cannot write the password file" wording as a failed open, since for the user it is the same problem.

In runTool, a failed exit is explained only by what the tool wrote to stderr. If pg_dump exits with code 3 and writes nothing, the message is "pg_dump failed: " with nothing after the colon. Under the new lines it is "pg_dump failed: it ended with exit code 3 and no message". When the tool exits normally with a nonzero code and does write something, the message stays exactly what it is today, because the tool's own words are more useful than a number.

A crash needs different treatment. Anything on stderr at that point may be only a warning written earlier, and presenting it as the cause would mislead. So a crash is stated even when there is output: the output comes first, and "the program crashed or was killed" follows on its own line. I do not put the exit code in this message, because QProcess does not give a meaningful one after a crash.

Tests should pin down the cases that can be produced cheaply. Opening a missing file read-only should give a message that contains its path. Copying from a file of plain text should name both files and keep SQLite's reason, and verifying such a file should still say "is not a database". A failing exec should leave its SQL in statement(). A small script that exits with code 3 silently, and another that writes to stderr first, cover both normal-exit forms of the tool message. The lock timeout takes a minute to reach, so I would check that one by reading. Existing tests that compare whole messages for these failures, if there are any, still have to be checked; I keep the old phrases inside the new texts wherever they were accurate, so a search for part of a message should mostly still match.

@@ -20,6 +20,33 @@
 
 namespace BackupTools {
 
+namespace {
+// How a message names an open database: by its file. SQLite has no file name for a database in
+// memory or for a temporary one.
+QString databaseName(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return QStringLiteral("a database without a file");
+    return QString::fromUtf8(file);
+}
+
+// The error for a copy that did not finish. It names both files, because SQLite's result code does
+// not reliably say which of the two caused the failure.
+DbError copyError(sqlite3* from, sqlite3* to, const QString& reason)
+{
+    return DbError(
+        QStringLiteral("Cannot copy %1 to %2: %3").arg(databaseName(from), databaseName(to), reason));
+}
+
+// True for the result codes that speak about the contents of a file. Other codes, such as a lock
+// or an I/O error, only mean that the file could not be read this time.
+bool isDamage(int rc)
+{
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+} // namespace
+
 void CloseSqlite::operator()(sqlite3* db) const
 {
     sqlite3_close(db);
@@ -33,7 +60,8 @@
     // even when it fails, and the throw below then closes it.
     SqliteFile file(raw);
     if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        throw DbError(QStringLiteral("Cannot open %1: %2")
+                          .arg(path, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))));
     // Statements on this file wait up to 5 seconds for a lock before returning SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 5000);
     return file;
@@ -43,7 +71,7 @@
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(to)));
+        throw copyError(from, to, QString::fromUtf8(sqlite3_errmsg(to)));
     // A lock another program never lets go of ends the copy after a minute.
     QElapsedTimer waited;
     waited.start();
@@ -60,11 +88,11 @@
     // The backup object is always released, even when the copy then throws.
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw DbError(QStringLiteral("The database stayed locked by another connection"));
+        throw copyError(from, to, QStringLiteral("The database stayed locked by another connection"));
     // Any other code, such as an I/O or memory error, is reported with SQLite's text for that
     // code.
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+        throw copyError(from, to, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -74,7 +102,8 @@
         // The message is copied before sqlite3_free releases SQLite's error string.
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        throw DbError(message);
+        // The statement goes along for diagnostics; the message stays SQLite's own.
+        throw DbError(message, QString::fromUtf8(sql));
     }
 }
 
@@ -82,19 +111,34 @@
 {
     SqliteFile copy = openFile(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(copy.get(), "pragma integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("%1 is not a database: %2")
-                          .arg(what, QString::fromUtf8(sqlite3_errmsg(copy.get()))));
-    const int rc = sqlite3_step(stmt);
+    // The limit of 1 stops at the first problem: one is enough to refuse the file, and it keeps
+    // the message short.
+    int rc = sqlite3_prepare_v2(copy.get(), "pragma integrity_check(1)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(copy.get()));
+        // Preparing can read the schema, so a lock or a read error can show up here as well. That
+        // says nothing against the file.
+        if (isDamage(rc))
+            throw DbError(QStringLiteral("%1 is not a database: %2").arg(what, reason));
+        throw DbError(QStringLiteral("%1 could not be checked: %2").arg(what, reason));
+    }
+    rc = sqlite3_step(stmt);
     // integrity_check returns a single row reading "ok" for a whole file; otherwise its first row
-    // describes a problem.
-    const bool ok =
-        rc == SQLITE_ROW && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-    // The statement is finalized before the throw and before the SqliteFile closes, since SQLite
+    // describes a problem. Without a row the check itself failed, and the connection has the
+    // reason.
+    const bool answered = rc == SQLITE_ROW;
+    const QString answer =
+        QString::fromUtf8(answered ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
+                                   : sqlite3_errmsg(copy.get()));
+    // The statement is finalized before any throw and before the SqliteFile closes, since SQLite
     // will not close a connection with unfinalized statements.
     sqlite3_finalize(stmt);
-    if (!ok)
-        throw DbError(QStringLiteral("%1 failed its integrity check").arg(what));
+    if (answered && answer == QStringLiteral("ok"))
+        return;
+    // SQLite may spread its description over several lines; the message has it on one.
+    if (answered || isDamage(rc))
+        throw DbError(QStringLiteral("%1 failed its integrity check: %2").arg(what, answer.simplified()));
+    throw DbError(QStringLiteral("%1 could not be checked: %2").arg(what, answer));
 }
 
 QString claimFile(const QString& dir, const QString& base, const QString& ext)
@@ -137,7 +181,15 @@
     // Any database of that server and user: a restore logs in to the new database it makes.
     const QStringList fields = {escaped(url.host), QString::number(url.port), QStringLiteral("*"),
                                 escaped(url.user), escaped(url.password)};
-    file.write(fields.join(u':').toUtf8() + '\n');
+    const QByteArray line = fields.join(u':').toUtf8() + '\n';
+    // The write is buffered, so a full disk may show only when the data is flushed.
+    if (file.write(line) != line.size() || !file.flush()) {
+        // The reason is read first, because remove() closes the file and can reset its error.
+        const QString reason = file.errorString();
+        // toolEnvironment reuses a file it finds, so a partial one must not stay behind.
+        file.remove();
+        throw DbError(QStringLiteral("Cannot write the password file: %1").arg(reason));
+    }
 }
 } // namespace
 
@@ -178,9 +230,20 @@
     // Standard output is read before the exit check; standard error is read only for the failure
     // message.
     const QByteArray out = tool.readAllStandardOutput();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw DbError(QStringLiteral("%1 failed: %2")
-                          .arg(program, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        QStringList reasons;
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reasons << said;
+        // A crash is always stated, since the output before it may be no more than a warning. The
+        // exit code is given only when the tool itself said nothing.
+        if (crashed)
+            reasons << QStringLiteral("the program crashed or was killed");
+        else if (said.isEmpty())
+            reasons << QStringLiteral("it ended with exit code %1 and no message").arg(tool.exitCode());
+        throw DbError(QStringLiteral("%1 failed: %2").arg(program, reasons.join(u'\n')));
+    }
     return out;
 }
 } // namespace BackupTools
